The firmware request tests pass small values to the builders: timeouts up to 30, flags of 0 or 1, file offsets below 4 GiB, chunks of at most 4096 bytes. A builder that cut a field short would still pass. Cover arguments that need the full field width, an empty miniport chunk, and the first chunk lengths that make a request too large. Check too that debug logging leaves the request bytes unchanged. Failures should also be easier to place: a byte mismatch should name the offsets, and one builder's wrong field lines should not hide another's result.

These tests compare each finished request with bytes written from the published layout, which is the right approach. Their weakness is the choice of inputs. IntelActivate uses timeout 7, flags 1 and slot 2, and the activate request for the miniport uses timeout 1 and slot 2. Each of those numbers fits in one byte, so the upper bytes of the 32-bit fields are expected to be zero whether the builder writes them or not.

The file offset shows the problem best. IntelDownload4096At8192 expects 0x2000 in a 64-bit field at byte 64, so bytes 68 to 71 are zero. A builder that wrote just the low 32 bits into a zero-filled buffer would produce exactly the same request. With 0x0102030405060708 as the offset, the expected bytes 68 to 71 are 4, 3, 2 and 1, and the same faulty builder leaves zeros there and fails.

The chunk length has a similar gap. 4096 fits in 16 bits and is a round number, so neither a 16-bit length field nor a length rounded to a sector would be noticed. I use one long chunk of 0x12345 bytes, which is odd and needs 17 bits. For the Intel download the total becomes 88 + 0x12345, that is 0x1239D, and for the miniport download it is 76 + 0x12345, that is 0x12391. The header helpers derive both of their length fields from that total, so those fields are tested with wide values as well.

I choose numbers whose bytes all differ instead of 0xFFFFFFFF. All ones would reveal a truncated field, but not two bytes that are swapped inside it. The timeout is therefore 0x11223344 and the flags are 0xA1B2C3D5. The drive address gets path 0xFD, target 0xFE and LUN 0xFC, three distinct values with the high bit set. The Intel header helper writes the small address at bytes 29 to 31, so the wide cases overwrite those three bytes in their expected data.

I keep the existing cases next to the wide ones. Their small numbers are easy to check by hand against the layout, and the comments beside them explain where the totals come from. The wide cases answer a different question, namely whether the whole field is written. The miniport builders take no address and no flags, so their wide cases vary the timeout, the slot, the offset and the chunk.

The empty chunk is covered for the Intel builder, but the miniport builder has no counterpart. A null pointer with length 0 should give just the 76 header bytes, with the offset and the buffer size both zero. The declared contract of the miniport download is 76 bytes plus the chunk length, so this expectation follows directly from it.

Wider inputs help less if a failure cannot be read. EXPECT_EQ on two byte vectors prints the first 32 elements of each and then stops. The Intel payload starts at 56 and the miniport payload at 52, so a wrong payload byte never appears in the message. I want a comparison that reports both sizes when they differ and then the first eight differing offsets, with the actual and the expected value. For the truncated offset above, the first such line would read "byte 68: 0, expected 4", which can be looked up in the layout at once.

The comparison has to stay as strict as the one it replaces. It succeeds solely when the two vectors are equal, and everything after that serves the message. When the sizes differ, the loop runs over the common length, so it reads neither vector past its end. If one request is a prefix of the other, the message still has the sizes to show.

The builders also log their fields and a dump at debug level. The encoding test does not turn that level on, so it says nothing about the bytes built while a field engineer is logging. The same parameter set can run a second time with log_level at LOG_DEBUG and compare against the same expected bytes. I also require that something was logged, because otherwise this test would silently repeat the first one.

The field line test has a reporting problem of its own. It loops over the builders inside one test body and uses ASSERT_TRUE and ASSERT_GT in the loop. If the first builder is refused or logs too few lines, the function returns and the remaining builders are not checked. Swapping the assertions for EXPECT is not enough, because ASSERT_GT protects the iterator range on the next line. Making each builder a parameter keeps both assertions and limits their effect to one case.

That matches how the encoding cases are already organised, with a struct, a PrintTo overload and a name generator, so it brings no new style. The expected lines stay as they are. The full test names change, since each one now carries the Builders prefix and the case name, so a filter that spells out the old full name would have to be adjusted. SCOPED_TRACE is no longer needed because the test name says which builder failed. The final reset of log_level is redundant too, because the log_capture destructor resets the log state, including the level, even after a failed assertion.

The size test passes 0xFFFFFFFF as the chunk length, which is far beyond the limit for both builders. The limit applies to the total, so the first refused chunk length depends on the header: 88 + 0xFFFFFFA8 and 76 + 0xFFFFFFB4 both equal 2^32. I check those two lengths and the next one for each builder. In a 32-bit sum the first would wrap to 0, which win_request refuses anyway, whereas the next would wrap to 1 and be built as a single byte. The second length is therefore the one that exposes a narrow sum.

I do not test the largest length that is still allowed. It would need an allocation of almost 4 GiB and a real chunk of nearly that size, because the builder copies it. The refused lengths are safe with the 4096-byte chunk, since win_request takes the total as a uint64_t and stays empty above UINT32_MAX, and its put_bytes drops a copy that does not fit.

All of these expectations should hold for the builders as they stand. They follow from the declared parameter types, the documented sizes and the layout that the present cases already confirm. What I have to assume is that the flags are passed through unchanged for any value, which the 0 and 1 cases suggest and the plain uint32_t parameter supports. I leave field lines for the wide values out, because how a very large timeout or offset prints is a separate question from how it is encoded.

@@ -1,6 +1,7 @@
 // The firmware request builders, byte for byte against the published layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <functional>
@@ -20,6 +21,28 @@
 // a wrong total length as well as a wrong byte.
 std::vector<uint8_t> bytes_of(const win_request& r) {
     return std::vector<uint8_t>(r.data(), r.data() + r.size());
+}
+
+// Succeeds only for equal vectors. GoogleTest prints the first 32 elements of a vector, which ends
+// before the payload of either request, so a failure names the sizes and the first differing
+// offsets instead.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  size " << actual.size() << ", expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    int shown = 0;
+    for (size_t off = 0; off < common && shown < 8; ++off) {
+        if (actual[off] == expected[off])
+            continue;
+        failure << "\n  byte " << off << ": " << unsigned{actual[off]} << ", expected "
+                << unsigned{expected[off]};
+        ++shown;
+    }
+    return failure;
 }
 
 // SRB_IO_CONTROL, the drive address and FIRMWARE_REQUEST_BLOCK of an "IntelFw " request.
@@ -57,6 +80,13 @@
 const yadl_scsi_address kAddr{8, 2, 1, 3, 4};
 // At namespace scope, so the captureless build lambdas can refer to it when they run later.
 const std::vector<uint8_t> kChunk = wire::pattern(4096, 0x11);
+// Arguments that need the whole width of their fields. The bytes within each number differ, so a
+// swapped byte shows as well as a missing one, and the chunk length is odd and exceeds 16 bits.
+const yadl_scsi_address kHighAddr{8, 2, 0xFD, 0xFE, 0xFC};
+constexpr uint32_t kWideTimeout = 0x11223344;
+constexpr uint32_t kWideFlags = 0xA1B2C3D5;
+constexpr uint64_t kWideOffset = 0x0102030405060708;
+const std::vector<uint8_t> kLongChunk = wire::pattern(0x12345, 0x11);
 
 // The builder call is stored as a function and not as a finished request, so it runs inside the
 // test body, where a refused build is reported under the case's name.
@@ -78,7 +108,19 @@
     win_request r = c.build();
     // This stops the test before the bytes of a request that was not built are read.
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(bytes_of(r), c.expected);
+    EXPECT_TRUE(same_bytes(bytes_of(r), c.expected));
+}
+
+// The debug lines and the dump only read the request, so logging must not change what is sent.
+TEST_P(FirmwareRequestEncoding, IsTheSameRequestWithDebugLoggingOn) {
+    const BuildCase& c = GetParam();
+    log_capture capture;
+    log_level = LOG_DEBUG;
+    win_request r = c.build();
+    ASSERT_TRUE(r.ok());
+    // Without any line this would only repeat the test above.
+    EXPECT_FALSE(log_capture::lines().empty());
+    EXPECT_TRUE(same_bytes(bytes_of(r), c.expected));
 }
 
 std::vector<BuildCase> build_cases() {
@@ -87,6 +129,18 @@
     // flags at 44 and the slot in the single byte at 64.
     cases.push_back({"IntelActivate", [] { return intel_fw_build_activate(&kAddr, 7, 1, 2); },
                      intel_header(68, 7, 3, 1).u32(56, 1).u32(60, 12).u8(64, 2).v});
+    // The header helper writes kAddr, so bytes 29 to 31 are replaced by the members of kHighAddr.
+    cases.push_back(
+        {"IntelActivateWideArguments",
+         [] { return intel_fw_build_activate(&kHighAddr, kWideTimeout, kWideFlags, 0xFB); },
+         intel_header(68, kWideTimeout, 3, kWideFlags)
+             .u8(29, 0xFD)
+             .u8(30, 0xFE)
+             .u8(31, 0xFC)
+             .u32(56, 1)
+             .u32(60, 12)
+             .u8(64, 0xFB)
+             .v});
     // The total is 88 + 4096 = 4184, with the chunk directly behind the 32-byte download header at
     // 56. The file offset 8192 goes in as 0x2000 bytes, 64 bits wide, and the slot byte is 0xFF
     // because the builder takes no slot.
@@ -102,6 +156,23 @@
              .u32(84, 0)
              .fill(88, kChunk)
              .v});
+    // An offset above 4 GiB fills the upper half of the field at 64, bytes 68 to 71.
+    cases.push_back({"IntelDownloadWideArguments",
+                     [] {
+                         return intel_fw_build_download(&kHighAddr, kWideTimeout, kWideFlags,
+                                                        kLongChunk.data(), 0x12345, kWideOffset);
+                     },
+                     intel_header(88 + 0x12345, kWideTimeout, 2, kWideFlags)
+                         .u8(29, 0xFD)
+                         .u8(30, 0xFE)
+                         .u8(31, 0xFC)
+                         .u32(56, 2)
+                         .u32(60, 32)
+                         .u64(64, kWideOffset)
+                         .u64(72, 0x12345)
+                         .u8(80, 0xFF)
+                         .fill(88, kLongChunk)
+                         .v});
     // A null chunk of length 0 still gives a valid request: just the 88 header bytes, with the
     // flags argument 1 passed through.
     cases.push_back({"IntelDownloadEmptyChunk",
@@ -109,6 +180,10 @@
                      intel_header(88, 0, 2, 1).u32(56, 2).u32(60, 32).u8(80, 0xFF).v});
     cases.push_back({"MiniportActivateSlot2", [] { return win_fw_build_miniport_activate(1, 2); },
                      miniport_header(64, 1, 3).u32(52, 1).u32(56, 12).u8(60, 2).v});
+    cases.push_back(
+        {"MiniportActivateWideArguments",
+         [] { return win_fw_build_miniport_activate(kWideTimeout, 0xFB); },
+         miniport_header(64, kWideTimeout, 3).u32(52, 1).u32(56, 12).u8(60, 0xFB).v});
     // The arguments are ordered differently from the Intel builder: timeout, offset, chunk,
     // length. The download header is 24 bytes and has no slot field, so data starts at 52 + 24 =
     // 76 and the total is 4172.
@@ -121,6 +196,22 @@
                          .u64(68, 4096)
                          .fill(76, kChunk)
                          .v});
+    cases.push_back({"MiniportDownloadWideArguments",
+                     [] {
+                         return win_fw_build_miniport_download(kWideTimeout, kWideOffset,
+                                                               kLongChunk.data(), 0x12345);
+                     },
+                     miniport_header(76 + 0x12345, kWideTimeout, 2)
+                         .u32(52, 1)
+                         .u32(56, 24)
+                         .u64(60, kWideOffset)
+                         .u64(68, 0x12345)
+                         .fill(76, kLongChunk)
+                         .v});
+    // As for the Intel builder, no chunk leaves just the header bytes, 76 of them here.
+    cases.push_back({"MiniportDownloadEmptyChunk",
+                     [] { return win_fw_build_miniport_download(0, 0, nullptr, 0); },
+                     miniport_header(76, 0, 2).u32(52, 1).u32(56, 24).v});
     return cases;
 }
 
@@ -129,17 +220,37 @@
 INSTANTIATE_TEST_SUITE_P(Builders, FirmwareRequestEncoding, testing::ValuesIn(build_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A builder call and the field lines it must log first.
+struct LineCase {
+    const char* name;
+    std::function<win_request()> build;
+    std::vector<std::string> lines;
+};
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FirmwareRequestFieldLines : public testing::TestWithParam<LineCase> {};
+
 // The debug field lines a field engineer reads, as the builders have always written
 // them: labels, padding, and which fields print in decimal.
-TEST(FirmwareRequestFieldLines, ReadTheFieldsBackUnderTheirLabels) {
+TEST_P(FirmwareRequestFieldLines, ReadTheFieldsBackUnderTheirLabels) {
+    const LineCase& c = GetParam();
+    log_capture capture;
+    log_level = LOG_DEBUG;
+    ASSERT_TRUE(c.build().ok());
+    const std::vector<std::string>& logged = log_capture::lines();
+    // More lines than the listed ones must follow. Only the leading field lines are compared,
+    // and this check also keeps the iterator range below inside the log.
+    ASSERT_GT(logged.size(), c.lines.size());
+    EXPECT_EQ(std::vector<std::string>(logged.begin(), logged.begin() + c.lines.size()), c.lines);
+}
+
+std::vector<LineCase> line_cases() {
     // The lines are listed in the order they are logged. The miniport builder prints the timeout
     // in decimal, the Intel builder in hex, so 30 reads 30 in one and 1eh in the other. The
     // miniport download also shows its offset twice, 400h bytes being 100h dwords.
-    struct Case {
-        const char* name;
-        std::function<win_request()> build;
-        std::vector<std::string> lines;
-    } cases[] = {
+    return {
         {"MiniportDownload",
          [] { return win_fw_build_miniport_download(30, 0x400, kChunk.data(), 4096); },
          {"srb->HeaderLength:       1ch\n", "srb->Signature:          FIRMWARE\n",
@@ -196,20 +307,10 @@
           "    fwbuf->download.BufferSize:          200h\n",
           "    fwbuf->download.Slot:                ffh\n"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log_capture capture;
-        log_level = LOG_DEBUG;
-        ASSERT_TRUE(c.build().ok());
-        const std::vector<std::string>& logged = log_capture::lines();
-        // More lines than the listed ones must follow. Only the leading field lines are compared,
-        // and this check also keeps the iterator range below inside the log.
-        ASSERT_GT(logged.size(), c.lines.size());
-        EXPECT_EQ(std::vector<std::string>(logged.begin(), logged.begin() + c.lines.size()),
-                  c.lines);
-    }
-    log_level = 0;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, FirmwareRequestFieldLines, testing::ValuesIn(line_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The header pushes the total past 32 bits: 88 + 0xFFFFFFFF would wrap to 87 in a 32-bit sum, so
 // the size has to be checked in a wider type. The chunk really holds 4096 bytes, and copying the
@@ -220,4 +321,16 @@
     EXPECT_FALSE(win_fw_build_miniport_download(0, 0, kChunk.data(), 0xFFFFFFFFu).ok());
 }
 
+// The limit is on the total, so the first refused chunk length depends on the header: 88 +
+// 0xFFFFFFA8 and 76 + 0xFFFFFFB4 are both 2^32. One byte more would wrap to a total of 1 in a
+// 32-bit sum, a size that can be built.
+TEST(FirmwareRequestSize, TheFirstLengthsPastTheLimitAreNotBuilt) {
+    for (uint32_t past : {0u, 1u}) {
+        SCOPED_TRACE(past);
+        EXPECT_FALSE(
+            intel_fw_build_download(&kAddr, 0, 0, kChunk.data(), 0xFFFFFFA8u + past, 0).ok());
+        EXPECT_FALSE(win_fw_build_miniport_download(0, 0, kChunk.data(), 0xFFFFFFB4u + past).ok());
+    }
+}
+
 } // namespace
